Two end-to-end tests each spell out the same handling of a console reply: check it, drop its last byte, then open, compare and remove the named file. State that handling once, so the tests cannot drift apart, and keep every check as strict as today.

Both tests take the reply from `WaitReply()` and repeat the same steps: assert that it is not empty, call `pop_back()`, open the file it names, compare `readAll()` with a literal and remove the file. Only the literal differs, `"hello\ncareful\n"` in one test and `"interrupted\n"` in the other. How a reply names its file is therefore written twice, and a change to that format would have to be made in both places.

I move these steps into `ExpectConsoleOutput`, a void function in the file's unnamed namespace that takes the reply and the expected text. A function returning the file's bytes would be the obvious alternative. However, it would have to turn an empty reply or a file that cannot be opened into some ordinary value, and the failure would then show up only as a text mismatch. With a void function, both `ASSERT` checks stay as they are, including the file name printed when the open fails.

The catch is that a fatal assertion returns only from the function it stands in. In the first test nothing follows the call, so a plain call is enough. In the Break test, `WaitForStop(6)` and the evaluation of `1 + 1` come afterwards, and today an empty reply ends the test before them. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that this still holds. The Break test also keeps its `file` variable, because the watchdog must be stopped and `bBreak` checked between receiving the reply and examining it.

For a reply made of a path plus one trailing byte, the present lines and the new function both open that path and compare its whole content. For an empty reply, both fail at the emptiness check and never reach `pop_back()`. If the content is wrong, the comparison fails without ending the test, and the file is still removed. The two tests already pin this behaviour down, so no new case is needed. The one visible difference is that a failure is now reported at a line in the shared function, and since each test calls it once, the test's name still identifies the culprit.

@@ -43,6 +43,18 @@
     "my $r = f(3);\n"               // 6
     "my $s = f(4);\n"               // 7
     "print \"$r $s\\n\";\n";        // 8
+
+// A console reply is the name of the output file and one more byte: the file holds exactly
+// the expected text; it is removed afterwards.
+void ExpectConsoleOutput(std::string reply, const char* expected)
+{
+    ASSERT_FALSE(reply.empty());
+    reply.pop_back();
+    QFile f(QString::fromStdString(reply));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << reply;
+    EXPECT_EQ(f.readAll(), expected);
+    f.remove();
+}
 }
 
 TEST(EndToEnd, SteppingIntoOverAndOutOfNestedSubs)
@@ -152,13 +164,7 @@
     ASSERT_TRUE(s.Start(kTwoCalls));
     ASSERT_TRUE(s.WaitForStop(6));
     ASSERT_TRUE(s.Doc()->SendAndWait("x print qq(hello\\n); warn qq(careful\\n);"));
-    std::string file = s.Doc()->WaitReply();
-    ASSERT_FALSE(file.empty());
-    file.pop_back();
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-    EXPECT_EQ(f.readAll(), "hello\ncareful\n");
-    f.remove();
+    ExpectConsoleOutput(s.Doc()->WaitReply(), "hello\ncareful\n");
 }
 
 TEST(EndToEnd, SourceOfMinusEArrivesThroughTheChannel)
@@ -211,12 +217,7 @@
     std::string file = s.Doc()->WaitReply();
     watchdog.stop();
     EXPECT_TRUE(bBreak);
-    ASSERT_FALSE(file.empty());
-    file.pop_back();
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-    EXPECT_EQ(f.readAll(), "interrupted\n");
-    f.remove();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsoleOutput(file, "interrupted\n"));
     EXPECT_TRUE(s.WaitForStop(6));
     EXPECT_EQ(s.Evaluate("1 + 1"), "2");   // the debug run goes on
 }
